The "about" window is frameless and always on top, so once it opens it sits over the centre of the primary screen and the user has no way to move it off what lies beneath. It also has no keyboard handling of its own: Escape does nothing, and Return is not reliably tied to OK.

While it serves as the "about" window, the user should be able to drag it by its picture and dismiss it with Return, Enter or Escape, with the keyboard going to it as it opens. The start-up splash should keep ignoring such input.

The window is created with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnTopHint`. That suits a splash that comes and goes by itself, but the same window is the "about" window when its Tag is 1, and then it stays until the user closes it. Without a frame there is no title bar to drag, and because it stays on top, other windows cannot simply be raised over it. The constructor connects `btnClose` to `QWidget::close`, and that is the only way of dismissing the window that the class sets up.

The keyboard side is weak because `TfrmSplash` is a plain `QWidget` and not a `QDialog`. `QDialog` is what turns Escape into a rejection and passes Return to a default button. Here Escape reaches a widget that ignores it. A focused `QPushButton` outside a dialog reacts to Space, but whether it reacts to Return depends on the platform theme. In addition, `showAs` only calls `raise()`, which changes the stacking order but does not ask for the keyboard.

Changing the base class to `QDialog` would supply the keys, but the base class belongs to the class declaration, and it would also bring Escape to the start-up splash, where it is not wanted. Overriding `mousePressEvent` and `keyPressEvent` needs declarations as well. An event filter avoids both. A small `QObject` local to this source file, parented to the window and installed on it, sees its events before the normal handlers do, and it can keep the drag state that would otherwise need new members.

The mode test belongs at the top of that filter. `TagOf(watched)` is read on each event, so the filter follows the Tag just as `showEvent` does. With any Tag other than 1 it forgets an unfinished drag and returns false, so the event goes on to the window as it does today. The main windows call `showAs(1)` and the start-up sequence calls `showAs(0)`, so no caller has to do anything different. If `showAs(0)` arrives in the middle of a drag, the next event that the filter sees ends that drag.

For the keys I call `btnClose->click()` instead of closing the window directly. This goes through the existing `clicked` connection, so the keyboard and the mouse share one route, and anything else connected to the button is also told. Auto-repeated key presses must be ignored. A user who opens the window with Return from a menu and holds the key a moment too long would otherwise see it vanish at once.

For the drag I first try `QWindow::startSystemMove()`. It hands the move to the window system, which matters on Wayland, where a client cannot position its own top-level window with `move()`. It returns false where the platform does not support it, and then the filter moves the window itself. On a left press it stores `grip_`, the distance from the window's top left corner to the pointer in global coordinates, and on each later move it places the window at the pointer minus `grip_`. Global coordinates are needed because local ones shift as the window moves under the pointer.

Take a 1920 x 1080 primary screen at the origin. Its geometry has its centre at (959, 539) and the 634 x 364 window has its centre at (316, 181), so `showEvent` places the window at (643, 358). The user presses at global (743, 408) and drags to (943, 308). Under the present lines the window stays at (643, 358). With the fallback drag, `grip_` is (100, 50) and the window ends at (843, 258). I see no need to clamp the position, because the gripped point stays under the pointer and the user can therefore always drag the window back.

The children need a little thought. The version label does not handle mouse presses, so they propagate to the window and a drag can start there too. The OK button accepts a left press on itself, so clicking it still clicks and does not start a drag. A right press returns false from the filter and keeps its normal handling. The move handler also checks that the left button is still down, so a release that gets lost cannot leave the window following a different button. A release or a hide clears the drag state in any case.

The keys only help if the window receives them. In `showEvent` I give the button the focus when `about` is true, right after it becomes visible, so Space works from the start as well. In `showAs` I call `activateWindow()` after `raise()`, but only for Tag 1. At start-up the splash should not make an extra request for the keyboard while the rest of the program is loading. A window system may still refuse activation, and in that case one click on the window normally gives it the keyboard.

The centring stays in `showEvent`, so a dragged window returns to the centre the next time it is shown. I leave that alone, since the header comment already describes centring on every show. That comment does need to mention the new handling, because otherwise it would describe the window as having nothing but the OK button.

A test should call `showAs(1)`, send Escape, and expect the window to be hidden, then do the same for Return and Enter. It should send an auto-repeated Return and expect the window to stay open. After `showAs(0)`, the same keys and a drag should leave the window visible and in place. For the drag itself, a platform without system moves, which probably includes Qt's offscreen plugin, exercises the fallback, and the final position should differ from the first by exactly the distance that the pointer has travelled.

@@ -2,7 +2,8 @@
  * A frameless, always-on-top 634 x 364 window that paints its own picture and carries a version
  * label and an OK button. The window's Tag sets the mode. showAs sets the Tag and shows the
  * window. showEvent reads the Tag on every show, picks the version text and whether OK is visible,
- * and centres the window on the primary screen.
+ * and centres the window on the primary screen. With Tag 1 the window can also be dragged by its
+ * picture, and Return, Enter and Escape press OK.
  */
 #include "TfrmSplash.h"
 
@@ -11,14 +12,93 @@
 #include "Tag.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace tintor
 {
+
+namespace
+{
+
+// Keyboard and mouse handling of the window while its Tag is 1. With any other Tag every event
+// passes through untouched.
+class AboutHandling : public QObject
+{
+public:
+    explicit AboutHandling(TfrmSplash *splash)
+        : QObject(splash), splash_(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (TagOf(watched) != 1) {
+            dragging_ = false;
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return pressKey(static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+            return startDrag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            dragging_ = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool pressKey(QKeyEvent *key)
+    {
+        const bool closes = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Escape;
+        // A repeat comes from a key still held from opening the window; it must not close it.
+        if (!closes || key->isAutoRepeat())
+            return false;
+        splash_->btnClose->click();
+        return true;
+    }
+
+    bool startDrag(QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // Where the window system can move the window itself, it takes over the whole drag.
+        QWindow *window = splash_->windowHandle();
+        if (window && window->startSystemMove())
+            return true;
+        grip_ = mouse->globalPosition().toPoint() - splash_->pos();
+        dragging_ = true;
+        return true;
+    }
+
+    bool drag(QMouseEvent *mouse)
+    {
+        if (!dragging_ || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        splash_->move(mouse->globalPosition().toPoint() - grip_);
+        return true;
+    }
+
+    TfrmSplash *splash_;
+    QPoint grip_; // from the window's top left corner to the pointer
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -42,6 +122,7 @@
     // Hidden until showEvent finds Tag 1.
     btnClose->hide();
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    new AboutHandling(this); // owned by the window
 }
 
 void TfrmSplash::showAs(int tag)
@@ -53,6 +134,9 @@
         showEvent(nullptr);
     show();
     raise();
+    // The "about" window takes the keyboard; the start-up splash does not ask for it.
+    if (tag == 1)
+        activateWindow();
 }
 
 void TfrmSplash::showEvent(QShowEvent *event)
@@ -61,6 +145,8 @@
     const bool about = TagOf(this) == 1;
     lVersion->setText(programVersionText(about ? 4 : 3));
     btnClose->setVisible(about);
+    if (about)
+        btnClose->setFocus();
     // With no primary screen the window keeps its position.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
